ScaleGrey resizes in two passes, and between them it holds a complete second picture at the new width and the source's full height. A tall source therefore costs working memory for all of its rows, even when the result is small. The downward pass then reads that picture column by column, jumping a whole row for every sample. Please make the working memory independent of the source's height, and have the downward pass go along rows. Every output level must stay exactly as it is today, because the same picture has to keep giving the same page.

ScaleGrey first resizes across and then down. The across pass fills `wide`, a GreyPicture with the new width and the old height, and only when `wide` is complete does the down pass begin. For a source of 3000 x 4000 scaled to 411 x 548, `wide` takes 411 * 4000 = 1,644,000 bytes, although the result is only 411 * 548 = 225,228 bytes. The amount grows with the source's height, whatever the size of the result.

The down pass also reads this buffer in an unfavourable order. For each output pixel, Apply starts at `wide.levels.data() + x` and moves by `step`, which is the new width, so consecutive reads in the example lie 411 bytes apart. The neighbouring pixel then repeats the same walk one byte further on. Cache lines are probably fetched again and again on a large picture, and the compiler has little chance to vectorise a loop with a stride that is known only at run time.

Neither cost is needed. An output row reads a short run of source rows, described by its Taps: `first`, `count` and the weights. I can bring each source row to the new width when an output row asks for it, add it to one array of sums with its weight, and divide once the run is complete. The accumulation then runs along rows, and the widened row can be dropped soon after it is used.

How many widened rows must be held depends on how neighbouring output rows overlap. When shrinking, each output sample covers an area that begins where the previous one ended, so at most the boundary row is shared. When enlarging, an output sample reads at most two neighbouring rows, and the next sample either reads the same ones or moves forward. Two held rows are therefore enough, and I will state this property in the comment on AxisTaps because the new helper relies on it. A row y goes in slot y % 2, so two neighbouring rows never displace each other. The property matters only for speed: if it were ever broken, a row would be widened again, and its levels would still be right.

The tempting alternative is to keep the across sums unrounded and divide only once at the end, which would also bring the average closer to the exact one. It would change results, though. Take a 2 x 2 picture with levels 0, 1 in the top row and 0, 0 below, scaled to 1 x 1 with equal weights. Today the top row becomes (1 + 1) / 2 = 1 and the bottom row 0, and the down pass gives (1 + 0 + 1) / 2 = 1. A single division would give (1 + 2) / 4 = 0. The header promises that the same picture makes the same page on every system, and the page import fills its levels from ScaleGrey, so I keep the 8-bit rounding after the across pass.

With that rounding kept, equality follows from the arithmetic. Apply computes `firstWeight` times the first sample, `middle` times each one between, and `lastWeight` times the last, then adds half of `total` and divides. The new loop over `k` adds the same products for each column in the same 64-bit unsigned type. I put the choice of weight and the rounded division into Taps, so that both directions share one rounding rule. A `count` of 1 needs care, because `lastWeight` must then not be used: Weight checks `k == 0` first, so the single sample gets `firstWeight`, as it does today.

A small example shows the sharing. Scale a picture 1 wide and 3 high, with levels 0, 100 and 255, to 1 x 2. An area average weighs rows 0 and 1 by 2 and 1 for the first output row, and rows 1 and 2 by 1 and 2 for the second, each out of 3. The present down pass gives (100 + 1) / 3 = 33 and (100 + 510 + 1) / 3 = 203. The new one widens rows 0 and 1 into slots 0 and 1, sums them to 100 and writes 33. It then finds row 1 still held, replaces row 0 with row 2, sums to 610 and writes 203.

The working memory becomes two rows of bytes and one row of 64-bit sums, besides the taps. In the 411-wide example that is 822 bytes plus 3,288 bytes instead of 1,644,000. The taps do not bring the source's height back in, since AxisTaps allocates one entry per output sample. The sums are cleared for every output row with `assign`, which reuses the storage after the first row.

Once the down pass stops calling Apply, its `step` parameter has only the value 1 left to take. I drop it, so Apply becomes plainly the reading of one sample from a row. The held rows are identified by their source index, with -1 meaning that a slot is still empty, so row 0 is not mistaken for one that is already there. The helper keeps a reference to the source picture, which is safe because it lives only inside ScaleGrey.

The signature of ScaleGrey stays the same, so the page import and the existing picture test need no change. A test should pin exact levels rather than tolerances: the 1 x 3 case above for a shared boundary row, the 2 x 2 case for the intermediate rounding, a shrink in which an output row spans more than two source rows, and an enlargement in which several output rows read the same pair. A scaling to the picture's own size should return its levels unchanged.

@@ -14,9 +14,18 @@
     std::uint64_t middle = 0;
     std::uint64_t lastWeight = 0;
     std::uint64_t total = 1;
+
+    // The weight of the source sample k places after first.
+    std::uint64_t Weight(int k) const {
+        if (k == 0) return firstWeight;
+        return k + 1 < count ? middle : lastWeight;
+    }
+    // The level of a weighed sum, rounded to the nearest.
+    std::uint8_t Level(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + total / 2) / total); }
 };
 
-// How the `to` samples of an axis read the `from` samples.
+// How the `to` samples of an axis read the `from` samples. Taken in order they only move forward,
+// and each begins no earlier than the last source sample but one of the output sample before it.
 std::vector<Taps> AxisTaps(int from, int to) {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
@@ -53,14 +62,46 @@
     return taps;
 }
 
-std::uint8_t Apply(const Taps& t, const std::uint8_t* samples, std::size_t step) {
-    const std::uint8_t* at = samples + static_cast<std::size_t>(t.first) * step;
+// One output sample of a row.
+std::uint8_t Apply(const Taps& t, const std::uint8_t* row) {
+    const std::uint8_t* at = row + t.first;
     std::uint64_t sum = t.firstWeight * at[0];
     if (t.count > 1) {
-        for (int k = 1; k + 1 < t.count; ++k) sum += t.middle * at[static_cast<std::size_t>(k) * step];
-        sum += t.lastWeight * at[static_cast<std::size_t>(t.count - 1) * step];
+        for (int k = 1; k + 1 < t.count; ++k) sum += t.middle * at[k];
+        sum += t.lastWeight * at[t.count - 1];
     }
-    return static_cast<std::uint8_t>((sum + t.total / 2) / t.total);
+    return t.Level(sum);
+}
+
+// The rows of a picture at a new width, made when asked for. The last even and the last odd one are
+// held, so rows asked for in the order an axis reads them are made once each.
+class WideRows {
+public:
+    WideRows(const GreyPicture& picture, int width) : picture_(picture), across_(AxisTaps(picture.width, width)) {
+        for (std::vector<std::uint8_t>& levels : levels_) levels.resize(across_.size());
+    }
+
+    const std::vector<std::uint8_t>& Row(int y) {
+        const std::size_t slot = std::size_t(y) % 2;
+        std::vector<std::uint8_t>& levels = levels_[slot];
+        if (held_[slot] != y) {
+            const std::uint8_t* row = picture_.levels.data() + std::size_t(y) * picture_.width;
+            for (std::size_t x = 0; x < levels.size(); ++x) levels[x] = Apply(across_[x], row);
+            held_[slot] = y;
+        }
+        return levels;
+    }
+
+private:
+    const GreyPicture& picture_;
+    std::vector<Taps> across_;
+    std::vector<std::uint8_t> levels_[2];
+    int held_[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+};
+
+// Adds the levels of a row, each times the weight, to the sums of their columns.
+void AddRow(const std::vector<std::uint8_t>& row, std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * row[x];
 }
 
 }  // namespace
@@ -79,17 +120,17 @@
 }
 
 GreyPicture ScaleGrey(const GreyPicture& picture, int width, int height) {
-    // Across first, then down: the intermediate has the new width and the old height.
-    const std::vector<Taps> across = AxisTaps(picture.width, width);
-    GreyPicture wide{width, picture.height, std::vector<std::uint8_t>(std::size_t(width) * picture.height)};
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.levels.data() + std::size_t(y) * picture.width;
-        for (int x = 0; x < width; ++x) wide.levels[std::size_t(y) * width + x] = Apply(across[std::size_t(x)], row, 1);
-    }
+    // Across first, then down, one output row at a time: no more than two source rows are held at the new width.
+    WideRows wide(picture, width);
     const std::vector<Taps> down = AxisTaps(picture.height, height);
     GreyPicture scaled{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            scaled.levels[std::size_t(y) * width + x] = Apply(down[std::size_t(y)], wide.levels.data() + x, std::size_t(width));
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const Taps& t = down[std::size_t(y)];
+        sums.assign(std::size_t(width), 0);
+        for (int k = 0; k < t.count; ++k) AddRow(wide.Row(t.first + k), t.Weight(k), sums);
+        std::uint8_t* row = scaled.levels.data() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < sums.size(); ++x) row[x] = t.Level(sums[x]);
+    }
     return scaled;
 }
